The migration tests mostly build a database from nothing, while an installed program meets one that an earlier version built. Today a second run that rewrote its records would pass unnoticed, and no case upgrades from each earlier version to the full list. Nothing checks that a refused list leaves the records alone, or that a corrected migration can be retried after a failure. The duplicate clean-up is only tried on one professional and client at a time. Please cover these upgrade situations, because mistakes there damage data people already have.

The contract in migrations.h says that applyMigrations checks every recorded migration against the given list, then applies the missing ones in ascending order, each in its own transaction together with its record. The word "missing" matters most for an installed program, because its database already holds some of the records. I want the tests to exercise that situation directly.

The repeat call in AppliesOnceAndRecordsChecksumsOfTheExactBytes has a blind spot. The ManualClock starts at 1'700'000'000'123 and does not move between the two calls. If the second call deleted and rewrote each record, applied_at would hold the same number and the test would still pass. Moving the clock by 60'000 milliseconds makes such a rewrite visible, because a new record would carry 1'700'000'060'123.

With the clock moved, I can compare the whole record table before and after the second call. I join version, description, checksum and applied_at into one text per row, so a record that is added, lost or rewritten changes the result. The comment about applied_at then has to say that the value comes from the first call, because the clock has a later time by the end of the test.

For the upgrade itself, I start from each version below the latest. Each round builds a database with firstMigrations(installed) at time 1000, then gives it the complete list at time 2000. When installed is 2, the expected times are 1000 for versions 1 and 2, and 2000 for versions 3 to 6. That shows both that old records stay and that only the missing versions gain new ones.

Times alone do not show that the resulting tables are right, so I also compare the schema with that of a database built in one go. Reading type, name and sql from sqlite_master, ordered by type and name, gives a text I can compare exactly. The same scripts run in the same order on both databases, so their stored definitions should match. A column such as sql can be NULL for automatic indexes, which is why the query uses coalesce.

I considered writing out the expected tables and columns by hand. That would duplicate the migration scripts inside the test and would need attention with each new migration. A freshly built database is a better reference, because the property I care about is that the starting version makes no difference. Taking the latest version from the last list entry also keeps the loop correct when the list grows.

The refusal test checks the exact message for an altered migration 3, but it does not look at the database afterwards. I give that altered list an extra version 7 that creates never_reached. The refusal has to come before version 7 runs, so the table must not exist and the six records must be unchanged. The message still names migration 3, since version 7 has no record to compare against.

The same question applies to the list that lacks version 6. I leave that case without an extra pending migration, because the order of the unknown-version check and the pending work is a detail I do not want to assert there. After both refusals the original list should still be accepted and the records should be the same as at the start. I advance the clock by one millisecond in this test too, so a rewritten record would show.

The failing migration is a good place to check recovery. Its first statement creates half_done and its second inserts into no_such_table, so the rollback has to remove half_done. I add a valid version 8 behind it. Since version 7 throws, version 8 must not run, and the existing expectation that the highest recorded version is 6 now covers both versions.

After that failure, I correct the script of version 7 and call applyMigrations again on the same connection. The corrected script starts with the same CREATE TABLE half_done, which would fail if the first attempt had left the table behind. The list can change here without a checksum refusal, because the failed version was never recorded. The highest version should then be 8, and after_broken should exist.

Migration 2 has a different gap. The insert helper fixes the professional to 'P' and the client to 'C', so of the three columns that make rows duplicates its tests can vary only the service type. A clean-up that grouped rows by service type alone would keep the same rows in those cases, yet it would delete real relationships between other people. I make the professional and the client optional trailing arguments with those same defaults, so the existing calls keep their meaning.

One new case keeps three training rows: 'P' with 'C', 'P' with 'D', and 'Q' with 'C'. Each row differs from the first in just one of the two identities, so leaving out either the professional or the client from the grouping would lose a row. The third row is pending, which would let it win over the first if they were wrongly treated as duplicates. The expected survivors are a, b and c.

The other new case puts three duplicate groups into the table together. In the training group of 'P' and 'C', the synced_at values are 10, 30 and 20, so a2 stays. In the nutrition group, the pending b1 beats b2 although b2 has synced_at 999. In the training group of 'P' and 'D', NULL and 0 tie, and c2 stays because its invited_at is 4 against 1. A comparison across the whole table instead of within each group would give a different list.

I keep to the ranking rules that the existing cases already establish. I do not add an expectation for two pending rows with different synced_at values, since that rule should be checked against the script first. The survivors helper can share the small function that reads a single text column, which the record and schema comparisons need as well. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbered migration list and applyMigrations: the order and content of the registered
  * list, one record row per applied migration holding its checksum and the clock's time, refusal
- * when an applied migration's bytes differ or the given list lacks an applied version, and a full
- * rollback of a migration that fails partway. Migration2Test stops the schema at version 1 and
+ * when an applied migration's bytes differ or the given list lacks an applied version, a full
+ * rollback of a migration that fails partway and its retry once corrected, and upgrades of a
+ * database built by a shorter list. Migration2Test stops the schema at version 1 and
  * swaps professional_clients for a table keyed only by id. It seeds duplicate rows, runs migration
  * 2, and checks which row of each duplicate group remains.
  */
@@ -29,6 +30,27 @@
   all.erase(std::remove_if(all.begin(), all.end(), [upTo](const Migration& m) { return m.version > upTo; }),
             all.end());
   return all;
+}
+
+// The first column of every row the query returns, as text and in the query's order.
+QStringList firstColumn(Database& db, const QString& sql) {
+  QStringList values;
+  for (const auto& row : db.select(sql)) values.append(row.at(0).toString());
+  return values;
+}
+
+// One text per record row, joining all four columns, so two readings are equal only when no
+// record was added, lost or rewritten between them.
+QStringList recordLines(Database& db) {
+  return firstColumn(db, QStringLiteral("SELECT version || ' ' || description || ' ' || checksum || ' ' ||"
+                                        " applied_at FROM ") +
+                             kRecordTable + QStringLiteral(" ORDER BY version"));
+}
+
+// One text per table, index or other schema object. Automatic indexes have a NULL sql.
+QStringList schemaLines(Database& db) {
+  return firstColumn(db, QStringLiteral("SELECT type || ' ' || name || ' ' || coalesce(sql, '')"
+                                        " FROM sqlite_master ORDER BY type, name"));
 }
 
 // The table exists exactly when sqlite_master returns a row of type 'table' with that name.
@@ -56,9 +78,12 @@
   ManualClock clock(1'700'000'000'123);
   const auto migrations = novaro::db::registeredMigrations();
   novaro::db::applyMigrations(db, migrations, clock);
-  // The second call finds every version already recorded and adds nothing, so the record table
-  // still holds six rows below.
+  const QStringList firstRecords = recordLines(db);
+  // The second call finds every version already recorded and adds nothing. The clock moves first,
+  // so a record written again would carry a later time.
+  clock.advanceMs(60'000);
   novaro::db::applyMigrations(db, migrations, clock);  // nothing left to do
+  EXPECT_EQ(recordLines(db), firstRecords);
 
   const auto rows = db.select(QStringLiteral("SELECT version, description, checksum, applied_at FROM ") +
                               kRecordTable + QStringLiteral(" ORDER BY version"));
@@ -67,14 +92,42 @@
     EXPECT_EQ(rows[i].value(QStringLiteral("description")).toString(), migrations[i].description);
     EXPECT_EQ(rows[i].value(QStringLiteral("checksum")).toString().toLatin1(),
               novaro::db::migrationChecksum(migrations[i].sql));
-    // applied_at holds the ManualClock's full millisecond value, 1'700'000'000'123, not a value
-    // cut to seconds.
+    // applied_at holds the ManualClock's full millisecond value at the first call,
+    // 1'700'000'000'123, not a value cut to seconds.
     EXPECT_EQ(rows[i].value(QStringLiteral("applied_at")).toLongLong(), 1'700'000'000'123);
   }
   // Pins the checksum of one fixed input to a fixed hex digest, so any change in how
   // migrationChecksum hashes or encodes breaks this line.
   EXPECT_EQ(novaro::db::migrationChecksum(QByteArray()),
             QByteArray("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+}
+
+// A database built by a shorter list gets only the versions it lacks: the old records keep their
+// time, and the schema ends up the same as when all migrations run in one call.
+TEST(MigrationsTest, AnUpgradeFromAnyVersionEndsLikeAFreshDatabase) {
+  const auto migrations = novaro::db::registeredMigrations();
+  const int latest = migrations.back().version;
+  ManualClock clock;
+  Database fresh(QString::fromLatin1(Database::kInMemory));
+  novaro::db::applyMigrations(fresh, migrations, clock);
+  const QStringList freshSchema = schemaLines(fresh);
+
+  for (int installed = 1; installed < latest; ++installed) {
+    SCOPED_TRACE(::testing::Message() << "upgrade from version " << installed);
+    Database db(QString::fromLatin1(Database::kInMemory));
+    clock.setMs(1000);
+    novaro::db::applyMigrations(db, firstMigrations(installed), clock);
+    clock.setMs(2000);
+    novaro::db::applyMigrations(db, migrations, clock);
+
+    QStringList expectedTimes;
+    for (int version = 1; version <= latest; ++version)
+      expectedTimes.append(version <= installed ? QStringLiteral("1000") : QStringLiteral("2000"));
+    EXPECT_EQ(firstColumn(db, QStringLiteral("SELECT applied_at FROM ") + kRecordTable +
+                                  QStringLiteral(" ORDER BY version")),
+              expectedTimes);
+    EXPECT_EQ(schemaLines(db), freshSchema);
+  }
 }
 
 TEST(MigrationsTest, AChangedOrUnknownAppliedMigrationFailsTheOpen) {
@@ -87,6 +140,10 @@
   // Index 2 holds version 3, which is why the message names migration 3: versions count from 1
   // while the vector counts from 0.
   edited[2].sql.append('\n');  // one added byte is a different migration
+  // Version 7 is still to be applied, and the refusal must come before it runs.
+  edited.push_back({7, QStringLiteral("pending"), QByteArrayLiteral("CREATE TABLE never_reached (x);")});
+  const QStringList records = recordLines(db);
+  clock.advanceMs(1);  // a record written from here on would show a later time
   try {
     novaro::db::applyMigrations(db, edited, clock);
     ADD_FAILURE() << "an edited applied migration was accepted";
@@ -94,11 +151,18 @@
     EXPECT_EQ(error.message(), QStringLiteral("migration 3 was previously applied but has been modified"));
   }
 
+  EXPECT_FALSE(tableExists(db, QStringLiteral("never_reached")));
+  EXPECT_EQ(recordLines(db), records);
+
   // Dropping the last entry leaves version 6 recorded as applied but absent from the list, and
   // this also fails the call.
   auto older = migrations;
   older.pop_back();
   EXPECT_THROW(novaro::db::applyMigrations(db, older, clock), DatabaseError);
+
+  // Neither refusal harmed the database: the list it was built with is still accepted.
+  novaro::db::applyMigrations(db, migrations, clock);
+  EXPECT_EQ(recordLines(db), records);
 }
 
 TEST(MigrationsTest, AFailingMigrationLeavesNothingBehind) {
@@ -109,6 +173,8 @@
   // migration ran in one transaction that was rolled back.
   migrations.push_back({7, QStringLiteral("broken"),
                         QByteArrayLiteral("CREATE TABLE half_done (x);\nINSERT INTO no_such_table VALUES (1);")});
+  // Version 8 is valid but comes after the failure, so the first call must not reach it.
+  migrations.push_back({8, QStringLiteral("after"), QByteArrayLiteral("CREATE TABLE after_broken (x);")});
   try {
     novaro::db::applyMigrations(db, migrations, clock);
     ADD_FAILURE() << "a failing migration was accepted";
@@ -119,7 +185,15 @@
   EXPECT_FALSE(tableExists(db, QStringLiteral("half_done")));
   // No record row was written for version 7; the highest recorded version stays 6.
   EXPECT_EQ(db.select(QStringLiteral("SELECT max(version) FROM ") + kRecordTable).front().at(0).toInt(), 6);
+  EXPECT_FALSE(tableExists(db, QStringLiteral("after_broken")));
   EXPECT_FALSE(db.inTransaction());
+
+  // A corrected version 7 runs on the same connection. It creates half_done again, which would
+  // fail if the first attempt had left the table behind.
+  migrations[6].sql = QByteArrayLiteral("CREATE TABLE half_done (x);\nINSERT INTO half_done VALUES (1);");
+  novaro::db::applyMigrations(db, migrations, clock);
+  EXPECT_EQ(db.select(QStringLiteral("SELECT max(version) FROM ") + kRecordTable).front().at(0).toInt(), 8);
+  EXPECT_TRUE(tableExists(db, QStringLiteral("after_broken")));
 }
 
 // Migration 2 as it meets a table that reached it without the old two-column
@@ -138,21 +212,21 @@
         " invited_at INTEGER NOT NULL, accepted_at INTEGER, synced_at INTEGER,"
         " pending_sync INTEGER NOT NULL DEFAULT 0)"));
   }
-  // Every row gets professional 'P' and client 'C', so any two rows with the same serviceType are
-  // duplicates to migration 2. Passing QVariant() as syncedAt stores NULL.
-  void insert(const char* id, const char* serviceType, int pending, QVariant syncedAt, qint64 invitedAt) {
+  // A row gets professional 'P' and client 'C' unless the call names others. Two rows with the same
+  // professional, client and serviceType are duplicates to migration 2. Passing QVariant() as
+  // syncedAt stores NULL.
+  void insert(const char* id, const char* serviceType, int pending, QVariant syncedAt, qint64 invitedAt,
+              const char* professional = "P", const char* client = "C") {
     m_db.execute(QStringLiteral("INSERT INTO professional_clients (id, professional_id, client_id, service_type,"
-                                " pending_sync, synced_at, invited_at) VALUES (?, 'P', 'C', ?, ?, ?, ?)"),
-                 {QString::fromLatin1(id), QString::fromLatin1(serviceType), pending, syncedAt, invitedAt});
+                                " pending_sync, synced_at, invited_at) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                 {QString::fromLatin1(id), QString::fromLatin1(professional), QString::fromLatin1(client),
+                  QString::fromLatin1(serviceType), pending, syncedAt, invitedAt});
   }
   // Runs migration 2 (version 1 is already recorded) and returns the ids left in the table,
   // sorted.
   QStringList survivors() {
     novaro::db::applyMigrations(m_db, firstMigrations(2), m_clock);
-    QStringList ids;
-    for (const auto& row : m_db.select(QStringLiteral("SELECT id FROM professional_clients ORDER BY id")))
-      ids.append(row.at(0).toString());
-    return ids;
+    return firstColumn(m_db, QStringLiteral("SELECT id FROM professional_clients ORDER BY id"));
   }
   Database m_db{QString::fromLatin1(Database::kInMemory)};
   ManualClock m_clock;
@@ -193,6 +267,28 @@
   insert("b", "training", 0, QVariant(), 7);
   insert("a", "training", 0, 0, 7);
   EXPECT_EQ(survivors(), QStringList{QStringLiteral("b")});
+}
+
+// "b" differs from "a" only in its client and "c" only in its professional, so none of the three
+// is a duplicate of another.
+TEST_F(Migration2Test, OneServiceTypeInDifferentPairsSurvivesInEach) {
+  insert("a", "training", 0, 10, 1);
+  insert("b", "training", 0, 20, 2, "P", "D");
+  insert("c", "training", 1, QVariant(), 3, "Q", "C");
+  EXPECT_EQ(survivors(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+}
+
+// Three duplicate groups in one table, each decided by its own rows: "a2" by synced_at, "b1" by
+// pending_sync and "c2" by invited_at.
+TEST_F(Migration2Test, EachDuplicateGroupKeepsItsOwnWinner) {
+  insert("a1", "training", 0, 10, 1);
+  insert("a2", "training", 0, 30, 1);
+  insert("a3", "training", 0, 20, 1);
+  insert("b1", "nutrition", 1, QVariant(), 1);
+  insert("b2", "nutrition", 0, 999, 5);
+  insert("c1", "training", 0, QVariant(), 1, "P", "D");
+  insert("c2", "training", 0, 0, 4, "P", "D");
+  EXPECT_EQ(survivors(), (QStringList{QStringLiteral("a2"), QStringLiteral("b1"), QStringLiteral("c2")}));
 }
 
 TEST_F(Migration2Test, LeavesTheThreeColumnUniqueAndItsIndexes) {
